The facade benchmarks can print believable times for work they don't do. If SetFolders leaves folders out of the benchmark path, nobody is told, and the figures are those of a shorter path. BM_FindFirstInScope and BM_LookUpName never check that they find the file SearchPath::Find gives, and BM_SearchPathFindAbsent never checks that its name really is absent. An incomplete path should stop the run with a message that says what was left out. Each of these three benchmarks should report an error instead of a time when its lookup doesn't give the expected outcome, because the comparison means nothing otherwise.

These benchmarks exist to be compared: the path query against the facade's rule, and a hit against a miss. That only works if all of them run on the intended path and each lookup ends the way its name says. At present the setup checks one thing, that Find gives something for kHeldByOneFolder, and the three benchmarks concerned go straight into their loops and hand whatever comes back to DoNotOptimize. A wrong answer is timed as readily as a right one.

The first gap is in the setup. SetFolders returns a message for each folder it leaves out, and the others still make the path, so a partial failure is not an exception. The call discards that vector. The Find check on the next line only notices when the folder holding kHeldByOneFolder is among those missing. Suppose five folders are passed and one that doesn't hold the name is refused: today the check passes and every benchmark runs on four folders. With the new lines, leftOut has one element and the setup throws std::logic_error saying that the benchmark path lacks 1 of 5 folders, followed by the first message SetFolders gave.

I throw there because a short path spoils every figure in the program, and the setup already throws std::logic_error when the tree lacks its name. Quoting only the first message is deliberate: if a whole tree is unusable there could be a message for every folder, and the count together with one example is enough to start looking. Counting the result of Folders() would also show a shortfall, but it would lose the reason that SetFolders has already worked out.

The second gap is in BM_FindFirstInScope and BM_LookUpName. Each spells out its own list of extensions, so either can drift from what the SearchPath was built with. Suppose the file is f10_20.tf and someone drops u".tf" from the list in BM_LookUpName. LookUpName then returns an empty vector, and today the loop times that miss and prints it as the cost of a hit. With the new lines found.empty() is true, the benchmark is skipped with an error, and no time is printed for it.

Checking only for a miss would be weaker than the comparison needs, since a query could also settle on a different file. So a small helper, GivesFindsFile, compares the file name of the item with the last component of the path Find returns. I compare names and not whole paths because the item holds its folder as an IRI, and rebuilding a path from it would tie the check to how the facade joins the two. The limit is that a file of the same name in another folder would pass; the stem is meant to stand in one folder only, so I accept that.

BM_SearchPathFindAbsent has the opposite problem. If the tree ever gained a file with the stem notOnThePath, the benchmark would quietly time a hit. It now looks the name up once and skips with an error if Find returns a path. I hold the name in a local constant so that the check and the loop can't come to ask for different things.

For these three I use SkipWithError followed by a return, not an exception. A wrong outcome in one of them says nothing against the others, and an exception that leaves a benchmark function would end the whole run. Google Benchmark allows an early return once SkipWithError has been called. The checks run before the loop, so they are not part of the measured time, and the loops make the same calls with the same arguments as before.

On a sound tree all the checks pass and the benchmarks run as they do now. I don't see a unit test worth adding for this; a useful trial by hand is to remove an extension from one list, or look up an existing stem as the absent name, and confirm that only that benchmark reports an error. Adding a nonexistent folder to folders should stop the setup with the new message.

@@ -31,17 +31,35 @@
         static const tfsp::test::GeneratedTree tree(options);
         auto made = std::make_unique<SearchPath>(SearchPathOptions{.extensions = {".tf", ".tfc", ".tfx"}});
         const std::vector<std::filesystem::path> folders(tree.mainFolders().begin(), tree.mainFolders().end());
-        made->SetFolders(folders);
+        // The folders left out don't keep the others from making a path, but
+        // every figure would then be that shorter path's.
+        const std::vector<std::string> leftOut = made->SetFolders(folders);
+        if (!leftOut.empty())
+            throw std::logic_error("the benchmark path lacks " + std::to_string(leftOut.size()) + " of " +
+                                   std::to_string(folders.size()) + " folders; the first: " + leftOut.front());
         if (!made->Find(kHeldByOneFolder)) throw std::logic_error("the benchmark tree lacks its name");
         return made;
     }();
     return *searchPath;
 }
 
+// Whether a query below the facade found the file that Find gives: only then
+// do their times compare. The names of the files tell, since one folder alone
+// holds the stem.
+bool GivesFindsFile(const FoundItem& found) {
+    const auto file = BenchmarkPath().Find(kHeldByOneFolder);
+    return file && tfsp::test::Utf8(found.GetPathItem()->FileName()) == file->filename().native();
+}
+
 void BM_FindFirstInScope(benchmark::State& state) {
     const auto path = BenchmarkPath().Snapshot();
     static constexpr PathEntryType mainFolders[] = {Main};
     const detail::SearchTarget target(tfsp::test::Utf16(kHeldByOneFolder), {u".tf", u".tfc", u".tfx"});
+    const auto found = path->FindFirstInScope(mainFolders, target, StorageSystemRule);
+    if (!found || !GivesFindsFile(*found)) {
+        state.SkipWithError("FindFirstInScope doesn't give the file that SearchPath::Find gives");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(path->FindFirstInScope(mainFolders, target, StorageSystemRule));
 }
 BENCHMARK(BM_FindFirstInScope);
@@ -52,6 +70,11 @@
     const auto path = BenchmarkPath().Snapshot();
     const ustring name = tfsp::test::Utf16(kHeldByOneFolder);
     const std::vector<ustring> extensions{u".tf", u".tfc", u".tfx"};
+    const std::vector<FoundItem> found = LookUpName(*path, name, extensions, StorageSystemRule, false);
+    if (found.empty() || !GivesFindsFile(found.front())) {
+        state.SkipWithError("LookUpName doesn't give the file that SearchPath::Find gives");
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(LookUpName(*path, name, extensions, StorageSystemRule, false));
 }
 BENCHMARK(BM_LookUpName);
@@ -77,7 +100,13 @@
 
 void BM_SearchPathFindAbsent(benchmark::State& state) {
     const SearchPath& searchPath = BenchmarkPath();
-    for (auto _ : state) benchmark::DoNotOptimize(searchPath.Find("notOnThePath"));
+    constexpr const char* absent = "notOnThePath";
+    // A file of that name in the tree would make this the time of a hit.
+    if (searchPath.Find(absent)) {
+        state.SkipWithError("SearchPath::Find gives a file for the name that should be absent");
+        return;
+    }
+    for (auto _ : state) benchmark::DoNotOptimize(searchPath.Find(absent));
 }
 BENCHMARK(BM_SearchPathFindAbsent);
 
